The chart pixel tests draw their line series with thinning at its default, and no picture shows whether one outlying sample in a densely sampled line survives. Thinning must not hide such a sample, because it is often the one that a reader of the chart is looking for. Please add a picture check for an outlier above and an outlier below a flat, dense line, with thinning on and with it off. The chart set-up is already written out twice in this file, so the tests should share it instead of gaining a third copy. The existing checks should stay as they are.

The tests in this class draw a `ChartSurface` in a window, grab the picture and compare pixels. `drawsBackgroundLineGapAndBand` builds a flat line from 1001 samples, whose y values are either 0.0 or NaN. A flat line is the easiest input for a thinned series, because any sample of a pixel column can stand for all the others. If thinning dropped the highest or the lowest sample of a column, that picture would look the same.

Thinning is on by default in `ChartSurface`, and `setSeriesThinning(false)` draws a line through every point so that the two pictures can be compared. The geometry layer promises to keep the first, lowest, highest and last point per device-pixel column. Other tests probably check that promise on the bare geometry. What I want here is the end result on the display, because the stroke code also treats the points of one column specially: it draws them as one segment from the lowest to the highest.

The input that tells the two behaviours apart is a dense flat line with one sample far off it. I take 20001 samples over the x range 0 to 10, all at 0 except the sample at index 10000, which lies at x 5. The window is 400 pixels wide, so the plot is narrower than that, and on average at least 50 samples share each column. The lone sample is therefore surrounded by flat neighbours in its own column, and a thinning that kept just the first and last sample would usually lose it.

An outlier can go either way, and the code that keeps the lowest point is separate from the code that keeps the highest. The cases therefore use peaks of 0.8 and -0.8, each with thinning on and off, which makes four rows. The rows without thinning matter as a reference. If the picture is wrong there too, the fault is in the stroke or the mapping and not in the reduction.

I considered grabbing both pictures and requiring them to be equal. That is stricter than the promise, which speaks of covering the same pixels. The antialiased edges of many short overlapping segments need not blend to the same values as the edge of one long segment. Checking named pixels against red and white pins down what a reader of the chart sees, and it uses the `near` tolerance that the class already has.

The heights to probe need some care. In a thinned column the segment runs from the lowest to the highest point, and the flat point that it starts from can lie up to one pixel beside the lone sample. Half way up, the segment can thus be half a pixel off, and the centre of the probed pixel can be another half pixel away. A 3 pixel stroke is solid up to one pixel from its centre line, which the existing stroke test already establishes with its rows of a 3 pixel line. So I probe at 0.5, 0.7 and 0.9 of the peak and stay away from the foot, where the sum could go beyond one pixel.

For a peak of 0.8 those heights are the y values 0.4, 0.56 and 0.72. At x 5 all three must be red, and at x 4.5 and 5.5 they must be white. Half an axis unit is a twentieth of the plot width, which is many pixels more than the stroke's half width. The white checks make sure that the red comes from a narrow spike and not from something that fills the area. I leave the space just beyond the tip alone, because how far a join reaches at such a sharp angle is not what this test is about.

The flat part is checked as well, at x 2 and x 8. Without that, a surface that drew nothing but the spike would pass. With it, the test says that the line runs on both sides of the outlier and that the outlier stands out of it.

Now the set-up. Both existing tests write out the same steps: white background and plot area, an x axis over 0 to 10 without grid lines, a y axis with the id "0", and a red `FastLineRenderableSeries` on it. A third test would copy all of it again. I move the axes into `addAxes` and the series into `addRedLine`. The first returns the y axis and the second returns the data series, because those are the two objects that a test goes on to change.

I prefer two small functions to one fixture that owns the window. The tests differ in window size and y range, and the stroke test turns off the y grid lines while the first test leaves them on. The functions take the y range and the line width as arguments, and the stroke test still switches off the grid lines itself. The first test keeps its y range of -1 to 1 and its 3.0f pen.

One detail of the stroke test does change. Its y axis had no explicit alignment, and through `addAxes` it now sits on the left like the other one. The test reads the column at `plot.center().x()` and derives its rows from the top, bottom and height of `plotRect` as measured at run time. The side on which the axis stands should therefore not affect its result, and its expected coverages stay untouched.

The `pixel` lambda in the first test maps axis values to pixels with fixed numbers: it divides x by 10.0 and computes y as `(vy + 1) / 2.0`. That is right just for the ranges 0 to 10 and -1 to 1. For y 0.6 it gives the fraction 0.8 of the plot height, and on an axis over 0 to 1 it would still give 0.8 where 0.6 is correct. The shared `pixelAt` reads both visible ranges from the surface instead. For the first test it computes (0.6 - -1) / 2, which is again 0.8, so that test probes the same places as today.

I keep the name `pixel` in the first test as a one-line lambda over `pixelAt`, so that the checks below it read exactly as they do now. The device pixel ratio moves into `pixelAt`, since that calculation was its use there. The check that the plot is wider than 300 pixels stays where it is.

The order of the calls needs one look. In the first test the series is now added before its points are appended. Both steps happen inside the same `UpdateSuspender`, which batches everything into one redraw at its end, so the surface draws the filled series. The stroke test already added an empty series and filled it later. In the new test `setSeriesThinning` comes before the window is shown, so the first frame already uses the mode under test. I also include `<memory>` and `<vector>` directly, because the signatures of the shared functions name `std::shared_ptr` and the tests build `std::vector` values.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace qv;
 
@@ -18,6 +20,47 @@
     {
         return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol
                && std::abs(a.blue() - b.blue()) <= tol;
+    }
+
+    // White background and plot area, an x axis over 0 to 10 without grid lines and a y axis
+    // "0" on the left, which is returned.
+    static std::shared_ptr<NumericAxis> addAxes(ChartSurface &surface, const DoubleRange &yRange)
+    {
+        surface.backgroundColor = Qt::white;
+        surface.renderableSeriesAreaFillStyle = SolidBrushStyle{Qt::white};
+        auto x = std::make_shared<NumericAxis>();
+        x->visibleRange = DoubleRange(0, 10);
+        x->drawMajorGridLines = x->drawMinorGridLines = false;
+        surface.xAxes.add(x);
+        auto y = std::make_shared<NumericAxis>();
+        y->axisId = "0";
+        y->axisAlignment = AxisAlignment::Left;
+        y->visibleRange = yRange;
+        surface.yAxes.add(y);
+        return y;
+    }
+
+    // A red line on the y axis "0"; its points go into the returned data series.
+    static std::shared_ptr<XyDataSeries> addRedLine(ChartSurface &surface, float width)
+    {
+        auto line = std::make_shared<FastLineRenderableSeries>();
+        line->dataSeries = std::make_shared<XyDataSeries>();
+        line->yAxisId = "0";
+        line->strokeStyle = SolidPenStyle{QColor(255, 0, 0), width, true};
+        surface.renderableSeries.add(line);
+        return line->dataSeries;
+    }
+
+    // The colour of a grabbed picture at a place given in axis values.
+    static QColor pixelAt(const QImage &image, const ChartSurface &surface, double vx, double vy)
+    {
+        const QRectF plot = surface.frame().plotRect;
+        const DoubleRange xRange = surface.xAxes[0]->visibleRange;
+        const DoubleRange yRange = surface.yAxes[0]->visibleRange;
+        const double px = plot.left() + (vx - xRange.min) / xRange.span() * plot.width();
+        const double py = plot.bottom() - (vy - yRange.min) / yRange.span() * plot.height();
+        const qreal dpr = image.devicePixelRatio();
+        return image.pixelColor(int(px * dpr), int(py * dpr));
     }
 
 private slots:
@@ -33,20 +76,10 @@
 
         {
             UpdateSuspender batch(*surface);
-            surface->backgroundColor = Qt::white;
-            surface->renderableSeriesAreaFillStyle = SolidBrushStyle{Qt::white};
-            auto x = std::make_shared<NumericAxis>();
-            x->visibleRange = DoubleRange(0, 10);
-            x->drawMajorGridLines = x->drawMinorGridLines = false;
-            surface->xAxes.add(x);
-            auto y = std::make_shared<NumericAxis>();
-            y->axisId = "0";
-            y->axisAlignment = AxisAlignment::Left;
-            y->visibleRange = DoubleRange(-1, 1);
-            surface->yAxes.add(y);
+            addAxes(*surface, DoubleRange(-1, 1));
 
             // A flat line at 0, with no samples drawn between x 4 and 6.
-            auto data = std::make_shared<XyDataSeries>();
+            auto data = addRedLine(*surface, 3.0f);
             std::vector<double> xs, ys;
             for (int i = 0; i <= 1000; ++i) {
                 xs.push_back(i / 100.0);
@@ -54,11 +87,6 @@
                 ys.push_back(t > 4 && t < 6 ? std::numeric_limits<double>::quiet_NaN() : 0.0);
             }
             data->append(xs, ys);
-            auto line = std::make_shared<FastLineRenderableSeries>();
-            line->dataSeries = data;
-            line->yAxisId = "0";
-            line->strokeStyle = SolidPenStyle{QColor(255, 0, 0), 3.0f, true};
-            surface->renderableSeries.add(line);
 
             auto band = std::make_shared<BoxAnnotation>();
             band->yAxisId = "0";
@@ -74,14 +102,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage image = window.grabWindow();
         QVERIFY(!image.isNull());
-        const qreal dpr = image.devicePixelRatio();
         const QRectF plot = surface->frame().plotRect;
         QVERIFY(plot.width() > 300);
-        auto pixel = [&](double vx, double vy) {
-            const double px = plot.left() + vx / 10.0 * plot.width();
-            const double py = plot.bottom() - (vy + 1) / 2.0 * plot.height();
-            return image.pixelColor(int(px * dpr), int(py * dpr));
-        };
+        auto pixel = [&](double vx, double vy) { return pixelAt(image, *surface, vx, vy); };
 
         // Background and plot area: white (corner of the item and an empty plot spot).
         QVERIFY2(near(image.pixelColor(2, 2), Qt::white), qPrintable(image.pixelColor(2, 2).name()));
@@ -100,6 +123,55 @@
         QVERIFY(near(pixel(6.5, 0.6), Qt::white, 5));
     }
 
+    // One sample far off a dense flat line, at x 5: the picture shows it whether the series is
+    // thinned to the plot's pixel columns or drawn through every point.
+    void loneSampleStandsOutOfDenseLine_data()
+    {
+        QTest::addColumn<bool>("thin");
+        QTest::addColumn<double>("peak");
+        QTest::newRow("thinned, upward") << true << 0.8;
+        QTest::newRow("thinned, downward") << true << -0.8;
+        QTest::newRow("every point, upward") << false << 0.8;
+        QTest::newRow("every point, downward") << false << -0.8;
+    }
+    void loneSampleStandsOutOfDenseLine()
+    {
+        QFETCH(bool, thin);
+        QFETCH(double, peak);
+        QQuickWindow window;
+        window.resize(400, 240);
+        auto *surface = new ChartSurface(window.contentItem());
+        surface->setSize(QSizeF(400, 240));
+        surface->setSeriesThinning(thin);
+        {
+            UpdateSuspender batch(*surface);
+            addAxes(*surface, DoubleRange(-1, 1));
+            // Dozens of samples share each pixel column.
+            std::vector<double> xs, ys;
+            for (int i = 0; i <= 20000; ++i) {
+                xs.push_back(i / 2000.0);
+                ys.push_back(i == 10000 ? peak : 0.0);
+            }
+            addRedLine(*surface, 3.0f)->append(xs, ys);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage image = window.grabWindow();
+        QVERIFY(!image.isNull());
+        // The flat line on both sides of the lone sample.
+        for (double vx : {2.0, 8.0}) {
+            const QColor c = pixelAt(image, *surface, vx, 0);
+            QVERIFY2(near(c, QColor(255, 0, 0)), qPrintable(c.name()));
+        }
+        // From half way to near the peak: red at the sample, white to either side of it.
+        for (double part : {0.5, 0.7, 0.9}) {
+            const QColor c = pixelAt(image, *surface, 5, part * peak);
+            QVERIFY2(near(c, QColor(255, 0, 0)), qPrintable(c.name()));
+            QVERIFY(near(pixelAt(image, *surface, 4.5, part * peak), Qt::white));
+            QVERIFY(near(pixelAt(image, *surface, 5.5, part * peak), Qt::white));
+        }
+    }
+
     // A horizontal antialiased line drawn at a known pixel height: the rows it covers are solid,
     // a row it covers by half is half blended, and rows beyond its half width plus half a pixel
     // are untouched. `expected` lists the red line's coverage of six rows from three above the
@@ -124,25 +196,13 @@
         window.resize(300, 200);
         auto *surface = new ChartSurface(window.contentItem());
         surface->setSize(QSizeF(300, 200));
-        auto x = std::make_shared<NumericAxis>();
-        auto y = std::make_shared<NumericAxis>();
-        auto data = std::make_shared<XyDataSeries>();
-        {
-            UpdateSuspender batch(*surface);
-            surface->backgroundColor = Qt::white;
-            surface->renderableSeriesAreaFillStyle = SolidBrushStyle{Qt::white};
-            x->visibleRange = DoubleRange(0, 10);
-            x->drawMajorGridLines = x->drawMinorGridLines = false;
-            surface->xAxes.add(x);
-            y->axisId = "0";
+        std::shared_ptr<NumericAxis> y;
+        std::shared_ptr<XyDataSeries> data;
+        {
+            UpdateSuspender batch(*surface);
+            y = addAxes(*surface, DoubleRange(0, 1));
             y->drawMajorGridLines = y->drawMinorGridLines = false;
-            y->visibleRange = DoubleRange(0, 1);
-            surface->yAxes.add(y);
-            auto line = std::make_shared<FastLineRenderableSeries>();
-            line->dataSeries = data;
-            line->yAxisId = "0";
-            line->strokeStyle = SolidPenStyle{QColor(255, 0, 0), float(width), true};
-            surface->renderableSeries.add(line);
+            data = addRedLine(*surface, float(width));
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
